The photo tests for the canvas repeat themselves. The two photo writers build, fill and save a JPEG with the same code and differ only in name, quality and colours. The grey-scale test has its own event loop wait beside the shared one, and when its time runs out it carries on without saying so. Pixel area arithmetic, the "decoded and nothing pending" condition and the saving of canvas grabs are also spelled out inside the tests. State each of these once, keep the photos, artifact files and existing checks as they are, and make a filter wait that times out fail there.

The two writers, `writeLargePhoto` and `writeCheckedPhoto`, are the largest piece of repetition. Both make a 2600 by 1950 image in `Format_RGB32`, walk its scan lines, assign each `QRgb`, build a path in the temporary directory, expect the save to succeed and return the path. Only three things differ: the file name, the JPEG quality (90 against 95) and the expression for a pixel. A reader has to compare the two loops token by token to find that out.

I want one function that owns the loop and the saving, and takes the name, the quality and a callable that gives the colour at x and y. The callable is a template parameter, as `waitFor` already does for its condition. A `std::function` would also work, but it would add an indirect call for each of about five million pixels and gain nothing here. The two existing writers keep their names and signatures, so the tests that call them stay as they are.

The ramp reads `photo.width()` inside its expression, and a callable that only receives x and y no longer has that image. The size therefore becomes a constant beside the shared writer, which also removes the second copy of 2600 and 1950. Since it is a `constexpr` at namespace scope, the lambda can use it without a capture.

The pixels must come out identical, because the checks rest on them. For the ramp at x = 1300, the present expression computes 1300 * 255 / 2600, which is 127 in integer arithmetic, and gives red 128, green 60 and blue 127. The new form computes that quotient once, as blue, and subtracts it from 255 for red, so the result is again 128, 60, 127. For the squares, x = 4 and y = 0 give an odd sum and a white pixel, while x = 4 and y = 4 give an even sum and a black one, before and after.

The second duplication is the wait. `waitFor` already turns the event loop until a condition holds and returns false after 30 seconds. The filter test still declares its own `QElapsedTimer` and loops on `photo->showsFiltered()` for up to 60000 milliseconds. The likely reason is that longer limit, since the shared function has 30000 fixed inside it.

The hand-written loop also has a real weakness: it ends in the same way whether the filter arrived or the time ran out. After a timeout the test goes on to settle the canvas and check `isRunning()`, so the first failure a reader sees concerns a consequence and not the wait itself. If `showsFiltered()` never becomes true, the test should say exactly that.

So `waitFor` gets a limit in milliseconds that defaults to 30000, and the filter test passes 60000 and asserts the answer. The calls that wait for decoding pass no limit and keep the one they have. I prefer this to raising the common limit to 60 seconds, because that would double the time a stuck decoder takes to be reported.

There is one small difference in the loop itself. The private loop allows `processEvents` up to 50 milliseconds per turn, and the shared one allows 20. That argument is an upper bound on how long one call keeps processing events, so a smaller value only means the condition is looked at more often. Both loops test the condition before they process anything, so a filter that is already shown still ends the wait at once.

Next is the area in which greys are measured. The `inner` lambda insets the frame by 30 points on every side and multiplies the corners by a scale, and each of the three calls to `greysIn` wraps its scale in `inner`. The conversion from points to pixels belongs with the measuring, so `greysIn` should take a rectangle in points and the scale. The test then only names the inset rectangle once.

The rounding has to stay as it is. The lambda truncates each corner with `int` and builds the `QRect` from two points, which makes the right and bottom pixels part of the area. For a rectangle with left 45, top 42, right 285 and bottom 207 at scale 4, it gives the corners (180, 168) and (1140, 828). Moving the same two `QPoint` expressions into `greysIn` gives the same corners, and the loops below them run over the same pixels. Building the rectangle from a position and a size instead could shift the last row or column, so I avoid that.

The condition "this picture is decoded and `PictureDecodes::pending()` is 0" appears for the coarse level and again for the fine one. Both halves matter, since a decoded picture alone does not show that the worker has nothing left to do. A small named predicate keeps them together. The second wait also requires `view->paintCount()` to pass `paintsHeld`, and that part stays in the test, because the repaint after decoding is what that step is about.

Finally, two places grab the canvas, turn the pixmap into an image and save it under `TESSALY_ARTIFACTS_DIR`. One helper can do this and return the image for the checks that follow. The file names stay `canvas-photo-decoded-at-400.png` and `canvas-ten-photos-in-grey.png`, in the same directory, so anyone who looks at the artifacts finds them where they are today. The grab made while the decoder is held is not saved today, and I leave it as a plain grab.

No threshold moves: the mean near 128 within 40, the spread below 25 while the decoder is held, and the spread above 60 for the sharp canvas and for the exported image all remain. The tests themselves are what pins this work down, and the only new check is the assertion that the filtered photo is shown within the limit. The later checks already depend on that, since they expect the filtered picture to be ready and the middle pixel to be grey.

@@ -25,41 +25,50 @@
 
 namespace
 {
-// A photo of about five million pixels: a colour ramp, so a grey scale shows.
-QString writeLargePhoto(const QTemporaryDir &dir)
-{
-    QImage photo(2600, 1950, QImage::Format_RGB32);
+// The photos have about five million pixels.
+constexpr QSize PhotoSize(2600, 1950);
+
+// Writes a photo whose pixel at (x, y) is colourAt(x, y), as the JPEG `name` in `dir`; its path.
+template <typename ColourAt>
+QString writePhoto(const QTemporaryDir &dir, const QString &name, int quality, ColourAt colourAt)
+{
+    QImage photo(PhotoSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(255 - x * 255 / photo.width(), 60, x * 255 / photo.width());
-    }
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    EXPECT_TRUE(photo.save(path, "JPEG", 90));
+            line[x] = colourAt(x, y);
+    }
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(photo.save(path, "JPEG", quality));
     return path;
 }
-// A photo of about five million pixels in black and white squares of four pixels: decoded at an
-// eighth, each pixel is their mean, a flat grey; at a half, the squares still show.
+// A photo of a colour ramp, so a grey scale shows.
+QString writeLargePhoto(const QTemporaryDir &dir)
+{
+    return writePhoto(dir, QStringLiteral("photo.jpg"), 90, [](int x, int) {
+        const int blue = x * 255 / PhotoSize.width();
+        return qRgb(255 - blue, 60, blue);
+    });
+}
+// A photo of black and white squares of four pixels: decoded at an eighth, each pixel is their
+// mean, a flat grey; at a half, the squares still show.
 QString writeCheckedPhoto(const QTemporaryDir &dir)
 {
-    QImage photo(2600, 1950, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = ((x / 4 + y / 4) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    const QString path = dir.filePath(QStringLiteral("squares.jpg"));
-    EXPECT_TRUE(photo.save(path, "JPEG", 95));
-    return path;
-}
-
-// The mean and the spread of the grey of an image's pixels in `area`.
+    return writePhoto(dir, QStringLiteral("squares.jpg"), 95, [](int x, int y) {
+        return ((x / 4 + y / 4) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// The mean and the spread of the grey of pixels.
 struct Greys {
     double mean = 0;
     double spread = 0;
 };
-Greys greysIn(const QImage &image, const QRect &area)
-{
+// The greys of a rectangle in card points, in an image of the card at `scale` pixels per point.
+Greys greysIn(const QImage &image, const QRectF &points, double scale)
+{
+    const QRect area(QPoint(int(points.left() * scale), int(points.top() * scale)),
+                     QPoint(int(points.right() * scale), int(points.bottom() * scale)));
     double sum = 0, squares = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -111,13 +120,27 @@
     int m_inside = 0; // workers held here
 };
 
-// Turns the event loop until `done` holds; false after 30 seconds.
-template <typename Done> bool waitFor(Done done)
+// Whether the picture's pixels are decoded and no decoding is left to end.
+bool decodingEnded(const Picture &picture)
+{
+    return picture.isDecoded() && PictureDecodes::pending() == 0;
+}
+
+// What the canvas shows now, also saved as `name` among the test artifacts.
+QImage grabAndSave(SKTGraphicView &view, const QString &name)
+{
+    const QImage shown = view.grab().toImage();
+    shown.save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + name);
+    return shown;
+}
+
+// Turns the event loop until `done` holds; false once `limitMs` milliseconds have passed.
+template <typename Done> bool waitFor(Done done, qint64 limitMs = 30000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 30000)
+        if (waited.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -136,14 +159,10 @@
     EncodedPicture::clearCache();
     document.insertGraphics({photo}, {0});
     const Picture coarse = photo->shownSource(QSizeF(f(), f()));
-    ASSERT_TRUE(waitFor([&] { return coarse.isDecoded() && PictureDecodes::pending() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return decodingEnded(coarse); }));
     const Picture fine = photo->shownSource(QSizeF(4 * f(), 4 * f()));
     ASSERT_LT(fine.level(), coarse.level());
-    const auto inner = [&](double scale) {
-        const QRectF r = frame.adjusted(30, 30, -30, -30);
-        return QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
-                     QPoint(int(r.right() * scale), int(r.bottom() * scale)));
-    };
+    const QRectF inside = frame.adjusted(30, 30, -30, -30);
 
     std::optional<DecoderGate> gate(std::in_place);
     zoom.setFactor(4 * f());
@@ -151,7 +170,7 @@
     // Painted at once from the coarse pixels: the squares' grey, flat.
     EXPECT_FALSE(fine.isDecoded());
     EXPECT_EQ(PictureDecodes::pending(), 1);
-    const Greys held = greysIn(view->grab().toImage(), inner(view->zoom()));
+    const Greys held = greysIn(view->grab().toImage(), inside, view->zoom());
     EXPECT_NEAR(held.mean, 128, 40);
     EXPECT_LT(held.spread, 25);
 
@@ -160,12 +179,9 @@
     EXPECT_FALSE(fine.isDecoded());
     const int paintsHeld = view->paintCount();
     gate->open();
-    ASSERT_TRUE(waitFor([&] {
-        return fine.isDecoded() && PictureDecodes::pending() == 0 && view->paintCount() > paintsHeld;
-    }));
-    const QImage sharp = view->grab().toImage();
-    sharp.save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/canvas-photo-decoded-at-400.png"));
-    EXPECT_GT(greysIn(sharp, inner(view->zoom())).spread, 60);
+    ASSERT_TRUE(waitFor([&] { return decodingEnded(fine) && view->paintCount() > paintsHeld; }));
+    const QImage sharp = grabAndSave(*view, QStringLiteral("canvas-photo-decoded-at-400.png"));
+    EXPECT_GT(greysIn(sharp, inside, view->zoom()).spread, 60);
 
     // Output at the same pixels, with the decoder held again and the finer pixels gone: it decodes
     // them itself and draws the squares, never the grey.
@@ -173,7 +189,7 @@
     EncodedPicture::clearCache();
     const QImage exported = SKTRenderingView::imageOfSide(
         RenderSide::of(document.design(), 0, document.graphics(), Resource_Path), 4 * Units::PointsPerInch);
-    EXPECT_GT(greysIn(exported, inner(4)).spread, 60);
+    EXPECT_GT(greysIn(exported, inside, 4).spread, 60);
     gate.reset();
 }
 
@@ -203,10 +219,7 @@
     for (const GraphicPtr &g : photos)
         g->gray_Scale = true;
     view->repaint();
-    QElapsedTimer waited;
-    waited.start();
-    while (!photo->showsFiltered() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitFor([&] { return photo->showsFiltered(); }, 60000));
     CanvasDriver::settle();
     EXPECT_FALSE(view->pictureFilters().isRunning());
     const Picture shownSource = photo->shownSource(QSizeF(GetParam(), GetParam()));
@@ -214,8 +227,7 @@
     EXPECT_LE(shownSource.pixelSize().width(), 2 * 60 * GetParam());
     EXPECT_FALSE(ProcessedPictures::isReady(*photo->_contents, photo->filters()));
     // The canvas now shows the photo in grey.
-    const QImage shown = view->grab().toImage();
-    shown.save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/canvas-ten-photos-in-grey.png"));
+    const QImage shown = grabAndSave(*view, QStringLiteral("canvas-ten-photos-in-grey.png"));
     const QColor middle = shown.pixelColor(drive().pixel(photos.first()->bounds().center()));
     EXPECT_NEAR(middle.red(), middle.blue(), 3);
     EXPECT_NEAR(middle.red(), middle.green(), 3);
